The dataset endpoint tests mostly check answered requests. A metadata write or a deletion whose connection closes without an answer is never tried, although the library promises to read the server back before it reports the result. The lock tests do not look at the status that a failed lock request returns, so nothing pins how a lock holder tells a refusal from an outage. Please cover lost answers for record writes and deletions, reading a dataset's record, and the statuses behind lock failures and refused deletions. Wrong results here would mislead users about what was saved.

The fixture picks a reply in one step: it looks up `exchange.target` in `m_replies` and falls back to `m_default`. That suits requests that are answered, because each request under test then produces one exchange that matters. It does not suit a request whose answer gets lost, because the library follows such a write or deletion with a read of its own.

The documentation of `updateDatasetMetaData` says that when no answer comes, the record is read back, and that the write counts as applied when the record holds every field sent. `deleteDatasets` makes a similar promise: a dataset that the server no longer has counts as deleted. These outcomes decide whether a user is told that work was saved, so they deserve tests of their own.

The obstacle is that a write and the read after it probably go to the same target and differ only in the method. Take a PUT for dataset 5 that should be dropped, followed by a GET that should return `{"id": 5, "readonly": true}`. Under the present lookup, both requests find the same entry in `m_replies`, or both fall through to `m_default`. Either the GET is dropped as well, or the PUT is answered, and neither of these is the case I want to test.

I therefore let the responder also choose by method. The exact target is still looked up first, then the method, and `m_default` comes last. With a dropped connection stored for PUT and a record stored for GET, the same two requests now get different replies. Tests that store nothing by method get the same replies as before, because the new map is empty for them and the lookup ends at `m_default`.

An alternative is to key `m_replies` by method and target together. I decide against it, because it would change the existing calls of `answer` and would force the new tests to spell out the exact target of the read. The documentation promises that the server is read, but it does not give the address of that read. A reply for every GET keeps the tests tied to the promise and not to that detail.

The member order matters too. The responder's callback now reads three members, so the new map has to be declared before `m_responder`, like the other two. The comment above the fixture explains that order and names the members, so it has to name the new one as well. The file's opening comment describes how replies are chosen, so it also needs the extra step.

For the lost answer itself I use `dropConnection` from `HttpReply`, which closes the connection once the request has arrived. A delay longer than the stall time-out would also work, as the existing lock test shows. However, it costs a second for each request and requires changing a process-wide setting. A dropped connection fails at once and leaves nothing to restore.

A lost metadata write has three outcomes worth separating. If the record read holds `readonly` as true, the write is applied, `held` is `Yes` and the caller receives the record. If the record holds false, `held` is `No` and the write is not unconfirmed, because the server has been read and does not hold it. If the read itself gets a 500, `held` is `Unknown`, `unread` says why, and `unconfirmed()` is true. In the first case the record also has a name that was never sent, which shows that extra fields do not count against the write.

I also count the PUT requests at the end of that test. Three calls must give three PUTs, because a write that is quietly sent again after a lost answer is the mistake that reading back is meant to prevent. The deletion test makes the same check with DELETE: one, two and one identifiers give four requests.

A lost deletion has the matching outcomes: the dataset is gone, it is still there, or the server cannot be read. The read could probably be of the dataset itself, but it might also be of the project's listing. I make the listing agree with the record in each case, so the expected result follows from what the server holds and not from which of the two is read. The middle case also deletes dataset 3, whose DELETE is answered with 200, to show that the call goes on after an unconfirmed one.

The existing check of a write answered with 422 only says that the write is not applied. That would also hold if the library confused a refusal with a lost answer. I give the reply a `detail` text and check that `refused()` is true, that `held` stays at `NotAsked` and that the server's text reaches `failureText()`. The last request must still be the PUT, because an answered write leaves nothing to read back.

For locks, the existing time-out check stops at `EXPECT_FALSE(unanswered)`, so the error inside it is never looked at. `requestDatasetLock` returns that status so that a lock holder can tell a refusal from an unreachable server, and `isLockRefusal` draws the line. I check that 403 and 409 are refusals and that 401, 500 and 503 are not, which follows from its documentation. I leave out 423, because the documentation does not settle whether such a lock is refused for good. A thread without a request handle must give `NoStatus`, and neither that nor a dropped connection may count as a refusal.

In the deletion test with refusals, the error texts already name Forbidden and Conflict, but the `status` field beside them is unchecked. The field matters because a 409 means that another user is editing the dataset, and code should not have to parse a message to learn that. Two comparisons on `results[1]` and `results[3]` are enough.

Finally, `readDatasetRecord` gets a small test of its own: a 200 gives the record and a 404 gives an error text. I run it through `offGuiThread`, which the test support header provides for requests that a test makes itself. That is safe even when an earlier test in the same process has run an event loop for a busy dialog. All of these expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the dataset calls of the network layer one at a time against a small HTTP responder on
  * the local machine. A test sets the reply first, makes the call, then compares the returned
  * value, the recorded request and the captured log lines. Replies are chosen by exact request
- * target, with a default for the rest, so one test can let some requests fail and others pass.
+ * target, then by method, with a default for the rest, so one test can let some requests fail and
+ * others pass, or lose the answer to a write and still answer the read that follows it.
  * Exchanges and log lines add up over a test, which is why later counts include earlier calls.
  */
 #include "network/DatasetEndpoints.h"
@@ -27,25 +28,48 @@
 namespace {
 
 // Holds the replies, the responder that serves them and what a request needs to be sent. The
-// responder's callback reads m_replies and m_default, so both are declared before it: they exist
-// before it can answer and outlive it on destruction.
+// responder's callback reads m_replies, m_methodReplies and m_default, so all three are declared
+// before it: they exist before it can answer and outlive it on destruction.
 class DatasetEndpoints : public ::testing::Test
 {
 protected:
-    /// Answers with `reply` unless a path has its own.
+    /// Answers with `reply` unless a path or a method has its own.
     void answer(HttpReply reply) { m_default = std::move(reply); }
     // The target is compared as it arrives, with its query and percent-encoding. A reply stored
-    // under a decoded path would never be found, and the default would be sent instead.
+    // under a decoded path would never be found, and another one would be sent instead.
     void answer(std::string const& target, HttpReply reply) { m_replies[target] = std::move(reply); }
+    /// Answers every request with this method, unless its path has a reply of its own.
+    void answerMethod(std::string const& method, HttpReply reply) { m_methodReplies[method] = std::move(reply); }
+
+    /// The request arrives, then the connection closes without an answer.
+    static HttpReply lostAnswer()
+    {
+        HttpReply reply;
+        reply.dropConnection = true;
+        return reply;
+    }
 
     Filesystem::Url projectUrl() const { return Filesystem::Url(m_responder.url() + "/api/v1/projects/4"); }
     std::vector<HttpExchange> exchanges() const { return m_responder.exchanges(); }
 
+    /// How many requests with this method have arrived so far.
+    std::size_t sent(std::string const& method) const
+    {
+        std::size_t count = 0;
+        for (HttpExchange const& exchange : exchanges())
+            count += exchange.method == method ? 1 : 0;
+        return count;
+    }
+
     std::map<std::string, HttpReply> m_replies;
+    std::map<std::string, HttpReply> m_methodReplies;
     HttpReply m_default = HttpReply::json(200, "{}");
     LoopbackResponder m_responder{[this](HttpExchange const& exchange) {
         auto const found = m_replies.find(exchange.target);
-        return found == m_replies.end() ? m_default : found->second;
+        if (found != m_replies.end())
+            return found->second;
+        auto const byMethod = m_methodReplies.find(exchange.method);
+        return byMethod == m_methodReplies.end() ? m_default : byMethod->second;
     }};
     Network::StaticAuthorizationProvider m_provider;
     ThreadRequests m_requests;
@@ -114,7 +138,8 @@
     answer(held);
     auto const unanswered = Network::requestDatasetLock(projectUrl(), "7", "tok", m_provider);
     Network::setStallTimeout(stall);
-    EXPECT_FALSE(unanswered);
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(Network::isLockRefusal(unanswered.error())) << "a time-out says nothing about the lock";
 
     std::vector<std::string> expected{"Failed to acquire dataset lock (HttpCode Unknown Status)", "Failed to acquire dataset lock (HttpCode Conflict)",
                                       "Failed to release dataset lock (HttpCode Conflict)", "Failed to acquire dataset lock (not sent)",
@@ -126,6 +151,41 @@
         if (line.rfind("Failed to", 0) == 0)
             warnings.push_back(line);
     EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(DatasetEndpoints, LockFailuresTellARefusalFromAnOutage)
+{
+    auto const granted = Network::requestDatasetLock(projectUrl(), "7", "tok", m_provider);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->token, "tok");
+
+    // The status comes back as the server sent it. Only a refusal means that the lock is lost; an
+    // expired login or a failing server may still leave it with its holder.
+    std::vector<std::pair<int, bool>> const answers{{403, true}, {409, true}, {401, false}, {500, false}, {503, false}};
+    for (auto const& [status, refusal] : answers)
+    {
+        answer(HttpReply::json(status, "{}"));
+        auto const failed = Network::requestDatasetLock(projectUrl(), "7", "tok", m_provider);
+        ASSERT_FALSE(failed) << status;
+        EXPECT_EQ(static_cast<int>(failed.error()), status);
+        EXPECT_EQ(Network::isLockRefusal(failed.error()), refusal) << status;
+    }
+
+    // Starts out as a refusal, so that NoStatus can only come from the call on the new thread,
+    // which has no request handle.
+    Network::HttpStatus notSent = Network::Conflict;
+    std::thread([&] {
+        auto const failed = Network::requestDatasetLock(projectUrl(), "7", "tok", m_provider);
+        if (!failed)
+            notSent = failed.error();
+    }).join();
+    EXPECT_EQ(notSent, Network::NoStatus);
+    EXPECT_FALSE(Network::isLockRefusal(notSent));
+
+    answer(lostAnswer());
+    auto const lost = Network::requestDatasetLock(projectUrl(), "7", "tok", m_provider);
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(Network::isLockRefusal(lost.error()));
 }
 
 TEST_F(DatasetEndpoints, IdentifiersAreEncodedAndLockTokensNeverLogged)
@@ -234,6 +294,9 @@
     EXPECT_EQ(outcomes, (std::vector<std::pair<QString, bool>>{{"1", true}, {"2", false}, {"3", true}, {"4", false}}));
     EXPECT_EQ(results[1].error, "Request to delete dataset with ID 2 failed (HttpCode Forbidden)");
     EXPECT_EQ(results[3].error, "Request to delete dataset with ID 4 failed (HttpCode Conflict)");
+    // The status lets a caller recognise a dataset in use without reading the text.
+    EXPECT_EQ(results[1].status, Network::Forbidden);
+    EXPECT_EQ(results[3].status, Network::Conflict);
 
     // An empty list returns before anything is sent, so the number of exchanges stays at 4.
     EXPECT_TRUE(Network::deleteDatasets(projectUrl(), {}, m_provider).empty());
@@ -252,6 +315,93 @@
     // of what is expected here.
     EXPECT_EQ(put.body, QJsonDocument(fields).toJson().toStdString());
 
-    answer(HttpReply::json(422, "{}"));
-    EXPECT_FALSE(Network::updateDatasetMetaData(projectUrl(), "5", fields, m_provider).applied());
-}
+    // An answered write is settled by its answer: the server's text is passed on and nothing is
+    // read back, so the PUT stays the last request.
+    answer(HttpReply::json(422, R"({"detail": "readonly is fixed"})"));
+    Network::WriteResult const rejected = Network::updateDatasetMetaData(projectUrl(), "5", fields, m_provider);
+    EXPECT_FALSE(rejected.applied());
+    EXPECT_TRUE(rejected.refused());
+    EXPECT_EQ(rejected.held, Network::WriteResult::Held::NotAsked);
+    EXPECT_NE(rejected.failureText().find("readonly is fixed"), std::string::npos) << rejected.failureText();
+    EXPECT_EQ(exchanges().back().method, "PUT");
+}
+
+TEST_F(DatasetEndpoints, UnansweredRecordWritesAreReadBack)
+{
+    QJsonObject const fields{{"readonly", true}};
+    answerMethod("PUT", lostAnswer());
+
+    // The record also has fields that were not sent; they do not count against the write.
+    answerMethod("GET", HttpReply::json(200, R"({"id": 5, "name": "knee", "readonly": true})"));
+    QJsonObject heldRecord;
+    Network::WriteResult const stored = Network::updateDatasetMetaData(projectUrl(), "5", fields, m_provider, nullptr, &heldRecord);
+    EXPECT_TRUE(stored.applied());
+    EXPECT_FALSE(stored.refused());
+    EXPECT_EQ(stored.held, Network::WriteResult::Held::Yes);
+    EXPECT_EQ(heldRecord.value("name").toString(), "knee");
+    EXPECT_EQ(exchanges().back().method, "GET");
+
+    answerMethod("GET", HttpReply::json(200, R"({"id": 5, "name": "knee", "readonly": false})"));
+    Network::WriteResult const missed = Network::updateDatasetMetaData(projectUrl(), "5", fields, m_provider);
+    EXPECT_FALSE(missed.applied());
+    EXPECT_EQ(missed.held, Network::WriteResult::Held::No);
+    EXPECT_FALSE(missed.unconfirmed());
+    EXPECT_FALSE(missed.failureText().empty());
+
+    // When the read fails too, the write may have been stored or not, and the result says so.
+    answerMethod("GET", HttpReply::json(500, "{}"));
+    Network::WriteResult const unknown = Network::updateDatasetMetaData(projectUrl(), "5", fields, m_provider);
+    EXPECT_FALSE(unknown.applied());
+    EXPECT_EQ(unknown.held, Network::WriteResult::Held::Unknown);
+    EXPECT_TRUE(unknown.unconfirmed());
+    EXPECT_FALSE(unknown.unread.empty());
+
+    EXPECT_EQ(sent("PUT"), 3u) << "a lost answer does not send the write again";
+}
+
+TEST_F(DatasetEndpoints, UnansweredDeletionsAreReadBack)
+{
+    // The project's listing agrees with the dataset's own record in each case, so the outcome is
+    // the same whichever of them is read.
+    std::string const listing = "/api/v1/projects/4/datasets";
+    answerMethod("DELETE", lostAnswer());
+
+    answerMethod("GET", HttpReply::json(404, "{}"));
+    answer(listing, HttpReply::json(200, "[]"));
+    std::vector<Network::DatasetDeletion> const gone = Network::deleteDatasets(projectUrl(), {"2"}, m_provider);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].deleted()) << gone[0].error;
+
+    // Dataset 2 is still there. The deletion of 3 is answered and must be sent all the same.
+    answerMethod("GET", HttpReply::json(200, R"({"id": 2})"));
+    answer(listing, HttpReply::json(200, R"([{"id": 2}])"));
+    answer(listing + "/3", HttpReply::json(200, "{}"));
+    std::vector<Network::DatasetDeletion> const kept = Network::deleteDatasets(projectUrl(), {"2", "3"}, m_provider);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].deleted());
+    EXPECT_TRUE(kept[1].deleted()) << kept[1].error;
+
+    // A server that cannot be read does not prove that the dataset is gone.
+    answerMethod("GET", HttpReply::json(500, "{}"));
+    answer(listing, HttpReply::json(500, "{}"));
+    std::vector<Network::DatasetDeletion> const unknown = Network::deleteDatasets(projectUrl(), {"2"}, m_provider);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown[0].deleted());
+
+    EXPECT_EQ(sent("DELETE"), 4u) << "one request for each identifier";
+}
+
+TEST_F(DatasetEndpoints, RecordsAreReadOrSayWhyNot)
+{
+    auto const read = [this] { return Network::readDatasetRecord(projectUrl(), "5", m_provider); };
+    answer(HttpReply::json(200, R"({"id": 5, "name": "knee"})"));
+    auto const record = offGuiThread(read);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value("name").toString(), "knee");
+    EXPECT_EQ(exchanges().back().method, "GET");
+
+    answer(HttpReply::json(404, "{}"));
+    auto const missing = offGuiThread(read);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
